The cosine interpolation in CGradient spells out the same hue blend four times, once for each direction and hue order, and it repeats by hand the conversion to float channels that the colour helpers also contain. A change to either formula has to be made in several places. State the hue blend once and the conversion once, with every resulting colour unchanged.

InterpolateCosine computes an eased weight c and then splits by colour space. In the hue spaces, a conditional expression on each side of an if picks one of four formulas. All four are the same weighted sum of two hues, with 1 - c on the first and c on the second. They differ only in whether one of the hues has 1.0 added. To check the direction logic, I have to compare four long expressions and find the one term that differs. The ICS_RGB branch has a smaller version of the problem: it casts the three double channels to float one by one, exactly as SetFromHSV and SetFromPacked do.

I separate the two decisions in the hue case. First I copy the hues into hueA and hueB and add a full turn to the one that must be larger: hueB when the direction is clockwise and hueB is below hueA, hueA when it is not clockwise and hueA is below hueB. Then there is a single blend. The comment above this code already describes adding a turn to one hue, so it remains correct and now matches the statements below it. For the casts, a small SetFromRGB takes the double vector, and SetFromHSV, SetFromPacked and the ICS_RGB branch all call it.

I considered sharing the hue selection with the hue functions that are linear in position. They probably make a similar adjustment, but I would have to check whether they shift the same hue and wrap at the same bound, and a difference there could alter colours at the boundary. I keep the blend local to InterpolateCosine for that reason. IM_COSINE is the default method of a new gradient, so exact results matter more here than a wider merge.

Take anticlockwise from hue 0.1 to 0.9 with c = 0.25. The present code reaches the last formula and computes 1.1 * 0.75 + 0.9 * 0.25 = 1.05, which wraps to 0.05. With the new code hueA becomes 1.1, hueB stays 0.9, and the one blend gives the same 1.05 and the same 0.05. Clockwise from 0.9 to 0.1 with c = 0.5, both versions blend 0.9 with 1.1 to about 1.0, so the wrap that follows is needed in both.

Equal hues are the case to be careful with. The present tests use >= and add no turn when the hues match, so the new tests must be strict, otherwise two pegs of one hue would sweep the whole circle. Any space other than ICS_RGB and ICS_HUE_CLOCKWISE still counts as anticlockwise. A test should pin down both directions with each order of hues, plus equal hues, and one ICS_RGB midpoint to cover the shared conversion. The signatures stay the same, so callers need no change.

@@ -49,18 +49,21 @@
     return Imath::rgb2hsv_d(ToRGB(colour));
 }
 
-void SetFromHSV(const Imath::V3d& hsv, Imath::Color3f& out)
-{
-    const Imath::V3d rgb = Imath::hsv2rgb_d(hsv);
+// Colours are worked out in double and handed out as float channels.
+void SetFromRGB(const Imath::V3d& rgb, Imath::Color3f& out)
+{
     out = Imath::Color3f(static_cast<float>(rgb.x), static_cast<float>(rgb.y),
                          static_cast<float>(rgb.z));
 }
 
+void SetFromHSV(const Imath::V3d& hsv, Imath::Color3f& out)
+{
+    SetFromRGB(Imath::hsv2rgb_d(hsv), out);
+}
+
 void SetFromPacked(unsigned long colour, Imath::Color3f& out)
 {
-    const Imath::V3d rgb = ToRGB(colour);
-    out = Imath::Color3f(static_cast<float>(rgb.x), static_cast<float>(rgb.y),
-                         static_cast<float>(rgb.z));
+    SetFromRGB(ToRGB(colour), out);
 }
 
 // Saturation and value of a hue interpolation: linear in position.
@@ -507,23 +510,21 @@
     // spaces this curve drives the hue alone, while saturation and value remain linear.
     const double c = (1.0 - std::cos(M_PI * t)) / 2.0;
     if (space == ICS_RGB) {
-        const Imath::V3d rgb = ToRGB(a) * (1.0 - c) + ToRGB(b) * c;
-        out = Imath::Color3f(static_cast<float>(rgb.x), static_cast<float>(rgb.y),
-                             static_cast<float>(rgb.z));
+        SetFromRGB(ToRGB(a) * (1.0 - c) + ToRGB(b) * c, out);
         return;
     }
     const Imath::V3d hsvA = ToHSV(a);
     const Imath::V3d hsvB = ToHSV(b);
-    double hue;
+    double hueA = hsvA.x;
+    double hueB = hsvB.x;
     // A turn is added to whichever hue must be the larger one, so the blend stays non-negative and
     // one subtraction wraps it. Anticlockwise from 0.1 to 0.9 with c = 0.25, 1.1 * 0.75 + 0.9 *
     // 0.25 = 1.05, which becomes 0.05.
-    if (space == ICS_HUE_CLOCKWISE)
-        hue = hsvB.x >= hsvA.x ? hsvA.x * (1.0 - c) + hsvB.x * c
-                               : hsvA.x * (1.0 - c) + (hsvB.x + 1.0) * c;
-    else
-        hue = hsvA.x >= hsvB.x ? hsvA.x * (1.0 - c) + hsvB.x * c
-                               : (hsvA.x + 1.0) * (1.0 - c) + hsvB.x * c;
+    if (space == ICS_HUE_CLOCKWISE && hueB < hueA)
+        hueB += 1.0;
+    else if (space != ICS_HUE_CLOCKWISE && hueA < hueB)
+        hueA += 1.0;
+    double hue = hueA * (1.0 - c) + hueB * c;
     if (hue >= 1.0)
         hue -= 1.0;
     SetFromHSV(Imath::V3d(hue, Linear(hsvA.y, hsvB.y, x, pa, pb), Linear(hsvA.z, hsvB.z, x, pa, pb)),
